A dripped response of the test HTTP server often misses the rate its plan sets. Rates that are not a multiple of 20 bytes a second are rounded: 5 and 39 both come out as 20. An endless body slows down when its content is short, so 10 bytes of content at 1000 bytes a second yield about 200. Timeout and low-speed tests need a rate they can trust. A drip should average the planned rate, whatever the remainder and however short the repeated content. Body bytes must stay the same; the chunk sizes of an endless body may differ.

The drip works in ticks of 50 ms. `sendBody` computes one fixed `piece` as `plan.dripRate / kDripTicksPerSecond`, with a minimum of 1, sends one such piece, and then pauses in `waitReadable` for a twentieth of a second. That is exact when the rate divides by 20. A rate of 1000 gives 50 bytes a tick and 1000 bytes a second.

For other rates the integer division throws the remainder away, and it does so on every tick. A rate of 39 divides to 1, so 20 bytes a second go out, about half of what the plan asks for. A rate of 5 divides to 0, is lifted to 1, and also goes out at 20 bytes a second, which is four times too fast. The minimum of 1 is needed there because the loop advances by `piece` and would otherwise never finish, but its price is that every rate from 1 to 39 behaves alike.

The second cause is in `sendEndlessBody`. It calls `sendBody` once per repetition of the content, and each call starts with a new piece and ends with a pause. A piece therefore never reaches across the end of the content. With 10 bytes of content and a rate of 1000, each call sends 10 bytes instead of 50 and then waits 50 ms, so the client gets about 200 bytes a second. With 120 bytes of content the pieces are 50, 50 and 20, which makes 120 bytes in three ticks, or about 800 a second.

Both problems come from state that is dropped too early: the remainder after each tick, and the position in the tick after each repetition. I want a single loop that runs over the whole amount to be sent and keeps both. For that, `sendBody` has to accept a `limit` beyond the end of `body` and start the body over there. An endless body is then just a large `limit`, and `sendEndlessBody` has no work left apart from its filler for empty content.

For the remainder I compute how many bytes of a second's share are due after a number of ticks, rounded up, and give each tick the difference between two neighbouring values. Over 20 ticks these differences add up to the rate exactly, so the tick counter can wrap to 0 each second and nothing drifts. At a rate of 30 the cumulative values are 2, 3, 5, 6 and so on up to 30, so the ticks alternate between 2 bytes and 1. At 1000 every tick still gets 50 bytes, so an ordinary body at that rate goes out as it does today.

Rounding up rather than down matters for the start of a response. Today the first byte of a slow drip leaves at once, before any pause. If I rounded down, a rate of 5 would send its first byte only in the fourth tick, and a client would see an extra delay after the headers that nobody planned. With rounding up, the ticks numbered 0, 4, 8, 12 and 16 carry one byte each.

I considered changing the length of the pause instead, for example one byte every 200 ms at a rate of 5. That handles the low rates, but a rate of 39 would still need either uneven pieces or a pause that is not a whole number of milliseconds. It would also do nothing for short content in an endless body. Measuring elapsed time with a clock would be more precise still, but it brings in catch-up bursts after a slow send, which is more machinery than a test server's approximate rate deserves.

Low rates now have ticks in which no byte is due, and these need care under chunked framing. A chunk of size 0 marks the end of a chunked body, so sending an empty piece would tell the client that the response is complete after the first byte or so. The loop therefore sends only when `size` is above 0 and otherwise just waits out the tick. It still terminates, because each full second of ticks contains at least one byte for any rate above 0.

A piece that reaches across the end of the content has to be one chunk, so I collect its bytes in a string first. The chunk header goes in front and the closing CRLF behind when the framing is chunked, and the whole piece leaves in one `sendAll`. Without dripping a piece is at most 64 * 1024 bytes, so the copy is cheap. With dripping, it is one tick's share, the amount that goes out between two pauses.

This changes how an endless body is cut into chunks, and a client that inspects raw chunks could notice. With 4096 bytes of content and a cap of 10000, the present code sends 4096, 4096 and 1808 bytes as separate chunks when it does not drip. The new loop sends one chunk of 10000. The decoded bytes are identical, including the trimmed last repetition, because `size` is still bounded by what remains of `limit`. Ordinary bodies without a drip keep their 64 KiB pieces.

Empty content needs its own look, since wrapping takes the offset modulo the body's size. An ordinary empty body has a `limit` of 0, so the loop never runs and no modulo happens. For an endless body the filler of 4096 `x` bytes stays, and moves to the place where the repetition is started. Because the ordinary path starts its `limit` at `body.size()` and only lowers it with `std::min`, it can never trigger a repetition by accident; I want a comment there, since `sendBody` no longer stops at the end of the body on its own.

Arithmetic on the rate deserves attention too, because `dripRate` is a `std::size_t` and multiplying it by a tick count could overflow for an absurdly large value. I scale the quotient and the remainder separately. The quotient times at most 20 never exceeds the rate, and the remainder is below 20, so its product with the tick count stays tiny.

The pause itself keeps its behaviour. It still goes through `waitReadable` with the wake descriptor, so stopping the server ends a drip at once, and there is still one pause after the last piece. Input from the client still cuts a pause short, exactly as it does today, so the rate holds for a client that only reads. One visible consequence is that rates below 20 take longer: 30 bytes at a rate of 10 need about three seconds instead of one and a half. It still has to be checked whether an existing test drips that slowly under a tight time limit.

Tests should pin the average and the content rather than single arrival times. A body of 10 bytes at a rate of 5, chunked, should arrive complete and take clearly longer than the half second it needs now, which also proves that no empty chunk ends it early. An endless body with 10 bytes of content, a cap of 1000 and a rate of 1000 should take about one second instead of about five. Without a drip, endless content of a length such as 7 should arrive as its exact repetition up to the cap, so that an error at the wrap would show.

@@ -2,7 +2,8 @@
  * Turns a plan and a path's content into bytes on the socket. It settles the status and body
  * first, then whether the connection can be kept, and only then sends the head and as much of the
  * body as the plan lets through. Ordinary and endless bodies both pass through sendBody, which
- * does the chunk framing and the dripping. The `keepAlive` decision has to come before the head,
+ * does the chunk framing and the dripping, and starts the body over when it is asked for more than
+ * the body holds. The `keepAlive` decision has to come before the head,
  * because the Connection line announces it and the caller acts on the same value.
  */
 #include "support/http/response_writer.h"
@@ -14,6 +15,12 @@
 
 namespace testhttp {
 namespace {
+
+// A drip hands out its bytes in ticks of 50 ms, 20 to the second.
+constexpr int kDripTickMs = 50;
+constexpr std::size_t kDripTicksPerSecond = 1000 / kDripTickMs;
+// The most that goes out at once when the plan does not drip.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 const char* usualReason(int status) {
   switch (status) {
@@ -37,6 +44,22 @@
   return "<html><body><h1>" + std::to_string(status) + " " + usualReason(status) + "</h1></body></html>\n";
 }
 
+// How many bytes of a second's share are due within its first `ticks` ticks. Rounding up puts a
+// byte into the very first tick, however low the rate. A rate of 30 gives 2, 3, 5, 6 and so on up
+// to 30 for all 20 ticks.
+std::size_t dripDue(std::size_t rate, std::size_t ticks) {
+  // Quotient and remainder are scaled apart, so that a huge rate cannot overflow.
+  const std::size_t whole = rate / kDripTicksPerSecond * ticks;
+  const std::size_t rest = rate % kDripTicksPerSecond * ticks;
+  return whole + (rest + kDripTicksPerSecond - 1) / kDripTicksPerSecond;
+}
+
+// The bytes for one tick of a second, counted from 0; the 20 ticks add up to the rate exactly. At a
+// rate of 5 the ticks 0, 4, 8, 12 and 16 get one byte each and the others none.
+std::size_t dripShare(std::size_t rate, std::size_t tick) {
+  return dripDue(rate, tick + 1) - dripDue(rate, tick);
+}
+
 // The size goes out in hexadecimal, as chunked coding requires: 65536 bytes give "10000" and a
 // CRLF.
 std::string chunkHeader(std::size_t size) {
@@ -45,36 +68,45 @@
   return text;
 }
 
-// Sends body[0, limit) in pieces, at the plan's rate when it drips.
+// Appends `size` bytes of the endlessly repeated `body`, from `offset` on. The body must not be
+// empty.
+void appendRepeated(std::string& out, const std::string& body, std::size_t offset, std::size_t size) {
+  offset %= body.size();
+  while (size > 0) {
+    const std::size_t run = std::min(size, body.size() - offset);
+    out.append(body, offset, run);
+    size -= run;
+    offset = 0;
+  }
+}
+
+// Sends one piece of the repeated body; under chunked framing the piece is one chunk, even when it
+// reaches across the end of the body.
+bool sendPiece(int socket, const std::string& body, std::size_t offset, std::size_t size, bool chunked) {
+  std::string piece = chunked ? chunkHeader(size) : std::string();
+  appendRepeated(piece, body, offset, size);
+  if (chunked) piece += "\r\n";
+  return sendAll(socket, piece);
+}
+
+// Sends `limit` bytes in pieces, at the plan's rate when it drips. Past its end the body starts
+// over, without a break in the pieces or the ticks. False when the client went away first or the
+// server stops.
 bool sendBody(int socket, int wakeFd, const std::string& body, std::size_t limit, const ResponsePlan& plan) {
-  constexpr int kDripTicksPerSecond = 20;
   const bool chunked = plan.framing == Framing::Chunked;
-  std::size_t piece = 64 * 1024;
-  // A rate of 1000 gives pieces of 1000 / 20 = 50 bytes, one per 50 ms tick. Rates below 20 would
-  // divide to 0 and the loop would never advance, hence the minimum of 1.
-  if (plan.dripRate > 0) piece = std::max<std::size_t>(1, plan.dripRate / kDripTicksPerSecond);
-  for (std::size_t offset = 0; offset < limit; offset += piece) {
-    const std::size_t size = std::min(piece, limit - offset);
-    if (chunked && !sendAll(socket, chunkHeader(size))) return false;
-    if (!sendAll(socket, body.data() + offset, size)) return false;
-    if (chunked && !sendAll(socket, "\r\n", 2)) return false;
-    // This wait is the pause between two pieces; unlike a sleep it ends at once when the server
+  std::size_t tick = 0;
+  for (std::size_t offset = 0; offset < limit;) {
+    const std::size_t due = plan.dripRate > 0 ? dripShare(plan.dripRate, tick) : kPieceSize;
+    const std::size_t size = std::min(due, limit - offset);
+    // A tick with nothing due is only waited out; a chunk of size 0 would end the body.
+    if (size > 0 && !sendPiece(socket, body, offset, size, chunked)) return false;
+    offset += size;
+    tick = (tick + 1) % kDripTicksPerSecond;
+    // This wait is the pause between two ticks; unlike a sleep it ends at once when the server
     // stops.
-    if (plan.dripRate > 0 && waitReadable(socket, wakeFd, 1000 / kDripTicksPerSecond) == WaitResult::Stopped) {
+    if (plan.dripRate > 0 && waitReadable(socket, wakeFd, kDripTickMs) == WaitResult::Stopped) {
       return false;
     }
-  }
-  return true;
-}
-
-// The content again and again up to `cap` bytes; false when the client went away first.
-bool sendEndlessBody(int socket, int wakeFd, const std::string& content, std::size_t cap, const ResponsePlan& plan) {
-  // An empty body would leave `sent` at 0 forever, so filler takes its place.
-  const std::string body = content.empty() ? std::string(4096, 'x') : content;
-  for (std::size_t sent = 0; sent < cap; sent += body.size()) {
-    // The last round is trimmed to the cap: a 4096-byte body with a cap of 10000 goes out as 4096,
-    // 4096 and 1808 bytes.
-    if (!sendBody(socket, wakeFd, body, std::min(body.size(), cap - sent), plan)) return false;
   }
   return true;
 }
@@ -122,9 +154,13 @@
 
   // Only real content is repeated; an error page goes out once, through the ordinary path below.
   if (plan.endlessUpTo && status == 200) {
-    if (sendEndlessBody(socket, wakeFd, body, *plan.endlessUpTo, plan)) closeGracefully(socket, wakeFd);
+    // An empty body has nothing to repeat, so filler takes its place.
+    const std::string repeated = body.empty() ? std::string(4096, 'x') : body;
+    if (sendBody(socket, wakeFd, repeated, *plan.endlessUpTo, plan)) closeGracefully(socket, wakeFd);
     return false;
   }
+  // sendBody would start the body over past its end, so the limit begins at the body's size and is
+  // only ever lowered.
   std::size_t limit = body.size();
   if (plan.cutAfter) limit = std::min(limit, *plan.cutAfter);
   // The smaller limit wins. With a cut at 300 and a stall at 500, 300 bytes go out and the
